The axis label bitmap test claims that label sides are whole multiples of the content scale, yet it runs at a content scale of 2 alone. A label displayer that always rounded its sides up to even numbers would pass, although its bitmaps would have the wrong size on displays with a scale of 1 or 3. Please cover content scales 1 and 3 as well, checking that the reported pixel size and the bitmap's own size both match the measured text rounded for that scale. The existing checks at scale 2 must stay as strict as they are.

The existing test sets the render manager's content scale to 2, measures each text, and compares the label bitmap's size with the measurement rounded by a local lambda, `whole`. That lambda has the number 2 written into it twice, as the divisor and as the multiplier. The test's name promises whole content-scale pixels, but what it establishes is narrower: at scale 2, the sides are even and equal to the expected even number.

The gap is that a fixed 2 and the real content scale cannot be told apart here. If `labelBitmap` ignored the scale and always rounded up to an even number, every size comparison in this test would still hold. The header of `GrafonValueAxisLabelDisplayer` says that sides are rounded half away from zero and then up to whole multiples of the content scale, so the scale is part of the contract, and it deserves to vary in the tests.

Take a measured width of 25. The present lambda divides by 2 to get 12.5, takes the ceiling 13 and gives 26. That is right for scale 2 and wrong for scales 1 and 3. With the scale as an argument, the expected width is 25 at scale 1 and 27 at scale 3, so one odd measurement separates all three cases. A measured width of 22.5 is less telling: it rounds to 23, stays 23 at scale 1, and becomes 24 at both scale 2 and scale 3.

I therefore choose scales 1 and 3 for the new cases. Scale 1 shows that nothing is added beyond rounding to a whole pixel, and scale 3 shows that the step really follows the scale. Scale 2 already has its own test, so repeating it in the new one would add nothing. I keep the same three texts, because their differing widths make it likely that at least one side is no multiple of 2 or 3. I have not worked out their exact measurements, so the comparison always starts from the measured size and not from a fixed number.

The simplest alternative is to wrap the whole existing test body in a loop over scales. I decide against it because that body also checks that the border pixels are empty, including the spare column on the right that rounding adds. At scale 1 the rounding to multiples adds no column, so the last column may well hold part of a glyph. Running those checks there would mean making them conditional, which weakens a test that is currently simple. A second test that looks at sizes alone is clearer.

Changing the scale on one render manager and reusing one displayer is the other option. `setContentScale` is documented to post the scale to the render trees and the overlay, and a displayer created directly from the manager belongs to no render tree, so it might keep the scale it was created with. The present test already avoids this by setting the scale, draining the queue and committing the transaction before any label exists. I follow the same order and create a new manager and a new displayer for each scale.

That setup is then needed twice, so it moves into a helper, `managerWithContentScale`, in the test's own namespace. It keeps the recording back end and the same sequence: `setContentScale`, `runUntilIdle`, `commitTransaction`. The existing test calls it with 2 and gets a manager prepared exactly as before. The rounding moves into `wholePixels`, which takes the side and the scale. With 2 as the scale it computes the same values as the lambda, so the expectations of the existing test do not change, and its separate checks for even sides stay where they are.

Two details of the arithmetic matter. `std::round` takes halves away from zero, which matches the documented rule, and it runs before the division, so 18.75 becomes 19 and then 20 at scale 2. The ceiling is applied to the quotient, and a quotient such as 24 divided by 3 is exact in a double, so a side that is already a multiple is not pushed up by another step.

The new test should pin the size that `labelBitmap` reports through its `pixels` argument and the size of the bitmap itself, because the two could drift apart independently. It asserts first that a bitmap was returned, since the size checks dereference it. The scale and the text both go into the trace, so a failure says which combination went wrong. The drawing of the glyphs stays the concern of the existing test.

Lifetime needs the same care as today. The displayer lives in an inner block, so the test's reference to it is gone before `cleanup` is called on its manager, and the main-thread queue is drained afterwards. In the new test this happens once per scale, so that work left by the first manager does not linger into the second. Only test code changes, and the program behaves as it did.

@@ -25,20 +25,34 @@
     return row[x * 4 + 3];
 }
 
+// A render manager with the content scale already in force.
+NSmartPtr<NGLRenderManager> managerWithContentScale(int64_t scale)
+{
+    NGLContextParams params;
+    // The recording back end is enough here, since everything checked comes from the label's own
+    // bitmap and not from a rendered frame.
+    params.api = NGLAPIRecording;
+    NSmartPtr<NGLRenderManager> manager = NGLRenderManager::renderManager(NGLContext::context(params));
+    // The scale is set, the queue drained and the transaction committed before a label exists,
+    // because the sizes the tests expect are multiples of the scale.
+    manager->setContentScale(float(scale));
+    NMainThreadDispatcher::shared().runUntilIdle();
+    manager->commitTransaction();
+    return manager;
+}
+
+// Rounds to the nearest whole number, then up to a multiple of the content scale: at scale 2, 22.5
+// gives 23, then 24; 18.75 gives 19, then 20.
+int64_t wholePixels(double side, int64_t scale)
+{
+    return int64_t(std::ceil(std::round(side) / double(scale))) * scale;
+}
+
 } // namespace axislabelpixeltests
 
 TEST(AxisLabelPixels, LabelBitmapsHoldTheMeasuredTextInWholeContentScalePixels)
 {
-    NGLContextParams params;
-    // The recording back end is enough here, since the pixels checked come from the label's own
-    // bitmap and not from a rendered frame.
-    params.api = NGLAPIRecording;
-    NSmartPtr<NGLRenderManager> manager = NGLRenderManager::renderManager(NGLContext::context(params));
-    // The scale is set, the queue drained and the transaction committed before a label exists,
-    // because the sizes expected below are multiples of 2.
-    manager->setContentScale(2);
-    NMainThreadDispatcher::shared().runUntilIdle();
-    manager->commitTransaction();
+    NSmartPtr<NGLRenderManager> manager = axislabelpixeltests::managerWithContentScale(2);
     {
         NSmartPtr<GrafonValueAxisLabelDisplayer> labels =
             manager->createDefaultGLObject<GrafonValueAxisLabelDisplayer>();
@@ -54,15 +68,12 @@
             // size.
             NSize measured = manager->sizeOfStringConstrainedToSize(testsupport::str(text), labels->m_font,
                                                                     NLineBreakModeClip, NSize{19998, 19998});
-            // Rounds to the nearest whole number, then up to a multiple of the content scale: 22.5
-            // gives 23, then 24; 18.75 gives 19, then 20.
-            auto whole = [](double v) { return int64_t(std::ceil(std::round(v) / 2) * 2); };
             NIntSize pixels{0, 0};
             NSmartPtr<NBitmap> bitmap = labels->labelBitmap(testsupport::str(text), pixels);
             ASSERT_TRUE(bitmap);
             EXPECT_EQ(bitmap->format(), NBitmapFormatBGRA32);
-            EXPECT_EQ(pixels.width, whole(measured.width));
-            EXPECT_EQ(pixels.height, whole(measured.height));
+            EXPECT_EQ(pixels.width, axislabelpixeltests::wholePixels(measured.width, 2));
+            EXPECT_EQ(pixels.height, axislabelpixeltests::wholePixels(measured.height, 2));
             EXPECT_EQ(bitmap->size().width, pixels.width);
             EXPECT_EQ(bitmap->size().height, pixels.height);
             EXPECT_EQ(pixels.width % 2, 0);
@@ -92,3 +103,35 @@
     manager->cleanup();
     NMainThreadDispatcher::shared().runUntilIdle();
 }
+
+TEST(AxisLabelPixels, LabelBitmapSidesFollowContentScalesOtherThanTwo)
+{
+    // A measured side of 25 stays 25 at scale 1 and becomes 27 at scale 3, where rounding to even
+    // numbers would give 26.
+    for (int64_t scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        NSmartPtr<NGLRenderManager> manager = axislabelpixeltests::managerWithContentScale(scale);
+        {
+            NSmartPtr<GrafonValueAxisLabelDisplayer> labels =
+                manager->createDefaultGLObject<GrafonValueAxisLabelDisplayer>();
+            labels->m_font = NFont::systemFontOfSize(25);
+            labels->m_textColor = NColor::blackColor();
+            labels->m_lineBreakMode = NLineBreakModeClip;
+
+            for (const char* text : {"Ag 42", "1,234.50", "x"}) {
+                SCOPED_TRACE(text);
+                NSize measured = manager->sizeOfStringConstrainedToSize(testsupport::str(text), labels->m_font,
+                                                                        NLineBreakModeClip, NSize{19998, 19998});
+                NIntSize pixels{0, 0};
+                NSmartPtr<NBitmap> bitmap = labels->labelBitmap(testsupport::str(text), pixels);
+                ASSERT_TRUE(bitmap);
+                EXPECT_EQ(pixels.width, axislabelpixeltests::wholePixels(measured.width, scale));
+                EXPECT_EQ(pixels.height, axislabelpixeltests::wholePixels(measured.height, scale));
+                EXPECT_EQ(bitmap->size().width, pixels.width);
+                EXPECT_EQ(bitmap->size().height, pixels.height);
+            }
+        }
+        manager->cleanup();
+        NMainThreadDispatcher::shared().runUntilIdle();
+    }
+}
